The per-screen smoke test promises that screens open without warnings, yet it checks only that the process ends and returns 0, so a QML warning on stderr goes unnoticed. The per-screen and unknown-screen tests also start the application with the inherited environment, so a developer's own data folder, admin password or theme can influence them, and neither checks for a crash. Make these runs fail on a crash, make the screen runs fail on QML warnings, and give each run a fresh data folder. A run that times out or cannot start should say why.

The three tests that launch the application do the same job with different care. The sign-in test builds its environment through `environment()`, points the child at a temporary folder, checks the exit status before the exit code, and searches stderr for `.qml:`. The per-screen test and the unknown-screen test each build a thinner version by hand: they take the system environment, set the offscreen platform and look at the exit code.

The most visible gap is in `everyScreenOpensWithoutWarnings`. It reads stderr, but only uses it as the message for a non-zero exit code. The comment in the sign-in test already explains why that is not enough: QML warnings can appear even when the exit code is 0. Suppose the `about` row produces a stderr line such as `About.qml:12: Unable to assign [undefined] to QString` and the process exits with 0. The present lines accept that run, although the test name says the opposite. With the `.qml:` check applied to the screen runs, the same output fails the row and prints the warning.

The second gap is isolation. Neither of the two thinner tests sets `VELMORA_DATA_DIR`, so the child receives whatever the shell has, or falls back to its own default. On a developer's machine that is probably a folder with real data, and a smoke test should not open it. It also makes the result depend on who runs it. If each run gets a temporary folder through `environment()`, it starts from the same state as on a clean build machine.

Using `environment()` with an empty password also puts its other branch to work: an inherited `VELMORA_INITIAL_ADMIN_PASSWORD` is removed. The theme needs the same treatment, because an exported `VELMORA_THEME` would otherwise still reach the screen runs. I remove it inside `environment()`. The sign-in test is unaffected, because it inserts its own theme after that function has returned.

The third gap is the exit status. The sign-in test states that the exit code means nothing after a crash, but the other two tests compare the code without asking whether the process ended normally. For the unknown screen `khong-co` the expected code is 64, and the comment there says that a crash must not pass for a refusal. Comparing with an exact number makes a false pass unlikely, but checking the exit status first is what actually rules it out.

I could copy the missing checks into both tests, but three hand-written launch sequences are how they drifted apart in the first place. I prefer one static `launch()` that starts the executable, waits, and returns a small `Outcome` with the exit code, both output streams and a `fault` string. The test functions then keep only what is specific to them: the arguments, the time limit and the expectations.

The assertions stay in the test functions on purpose. `QVERIFY2` returns from the function it is written in, so a failed assertion inside a helper would only leave the helper, and the caller would carry on with a run that is already known to be bad. Returning plain data avoids that, and a failure is still reported at a line of the test it belongs to.

`fault` covers the three ways a run can go wrong before its exit code is worth reading: the executable does not start, the time limit passes, or the process crashes. In each case it takes the text of `QProcess::errorString()`, followed by a newline, so it is never empty when something went wrong. Today a timeout fails a bare `QVERIFY(app.waitForFinished(60000))`, which reports only the expression. With the new lines, a sign-in run that hangs prints the process error, and after it whatever stderr has arrived by then.

The order of destruction needs attention. At present the sign-in test declares the folder before the process so that the child is gone before its folder is deleted. Once the `QProcess` is local to `launch()`, it is destroyed when that function returns, and its destructor kills a child that is still running and waits for it. The folder belongs to the caller and outlives the call, so the guarantee holds without depending on declaration order. The old comment would no longer be true, so the explanation moves to `launch()`, and only the remark about the missing `data` subfolder stays in the test.

Isolation is only real if the temporary folder exists. If `QTemporaryDir` cannot create one, the path handed to the child is useless, and the application might fall back to its default location. Each of the three tests therefore verifies `dir.isValid()` before it launches anything. That is a cheap check, and it names the true cause instead of leaving a puzzling failure later.

None of the existing expectations gets weaker. The sign-in run must still end normally, return 0, print `ready in `, show no `.qml:` on stderr and leave `data/velmora.db` behind. The limits stay at 60000 ms for sign-in and the screens, and at 30000 ms for the unknown screen. For that last case I add no check on the message text or on files left behind, because nothing in the test establishes what a refusal prints or writes.

What the tests should pin down afterwards is that a screen run is clean only if it finishes, ends normally, returns 0 and prints no QML source location. I expect the present screens to meet this, since the test name already states it as the rule, and an empty folder without a preset password is probably what a clean build machine gives them anyway. The class comment also has to change: it describes the environment as the system's plus the offscreen platform, and it should now mention the separate data folder as well.

@@ -13,8 +13,9 @@
 // Runs the application as a child process and judges it from outside, by exit code, output and the
 // files it leaves. initTestCase() runs first, and a skip there keeps the other tests from
 // starting. Each data row launches its own process, so no state passes from one theme or screen to
-// the next through the test object. The inherited system environment is the base, with the
-// offscreen platform set over it so that no display is needed.
+// the next through the test object. The inherited system environment is the base. Set over it are
+// the offscreen platform, so that no display is needed, and a data folder of the run's own, so that
+// no run opens the data of whoever starts the tests.
 class TstStartupSmoke : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,39 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VELMORA_DATA_DIR", dataDir);
+        // An inherited theme must not decide the result. A test that needs one inserts it later.
+        env.remove("VELMORA_THEME");
         if (password.isEmpty())
             env.remove("VELMORA_INITIAL_ADMIN_PASSWORD");
         else
             env.insert("VELMORA_INITIAL_ADMIN_PASSWORD", password);
         return env;
+    }
+
+    // What a run leaves to be judged. fault is empty after a normal exit; otherwise it says what
+    // went wrong, and the exit code means nothing.
+    struct Outcome
+    {
+        QString fault;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // The child is gone when this returns, so the caller may then delete the folder it ran on.
+    static Outcome launch(const QProcessEnvironment& env, const QStringList& arguments, int timeout)
+    {
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.start(VELMORA_EXECUTABLE, arguments);
+        Outcome run;
+        // The wait is false on a timeout, and also when the executable could not be started.
+        if (!app.waitForFinished(timeout) || app.exitStatus() != QProcess::NormalExit)
+            run.fault = app.errorString() + "\n";
+        run.exitCode = app.exitCode();
+        run.out = QString::fromUtf8(app.readAllStandardOutput());
+        run.err = QString::fromUtf8(app.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -48,25 +77,18 @@
     void reachesSignInOnAnEmptyFolder()
     {
         QFETCH(QString, theme);
-        // Declared before the process so that it is destroyed after it: the child is gone before
-        // its folder is deleted. The "data" subfolder does not exist yet when the child starts.
+        // The "data" subfolder does not exist yet when the child starts.
         QTemporaryDir dir;
-        QProcess app;
+        QVERIFY(dir.isValid());
         QProcessEnvironment env = environment(dir.filePath("data"), "quantri-khoi-dong");
         env.insert("VELMORA_THEME", theme);
-        app.setProcessEnvironment(env);
-        app.start(VELMORA_EXECUTABLE, {"--self-test"});
-        // False on a timeout, and also when the executable could not be started.
-        QVERIFY(app.waitForFinished(60000));
-        const QString out = QString::fromUtf8(app.readAllStandardOutput());
-        const QString err = QString::fromUtf8(app.readAllStandardError());
-        // Checked before the exit code, which means nothing after a crash.
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(app.exitCode() == 0, qPrintable(err));
-        QVERIFY2(out.contains("ready in "), qPrintable(out));
+        const Outcome run = launch(env, {"--self-test"}, 60000);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains("ready in "), qPrintable(run.out));
         // QML warnings name their source as file.qml:line, and they can appear even when the exit
         // code is 0.
-        QVERIFY2(!err.contains(".qml:"), qPrintable(err));
+        QVERIFY2(!run.err.contains(".qml:"), qPrintable(run.err));
         QVERIFY(QFile::exists(dir.filePath("data/velmora.db")));
     }
 
@@ -82,26 +104,25 @@
     void everyScreenOpensWithoutWarnings()
     {
         QFETCH(QString, screen);
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        app.setProcessEnvironment(env);
-        app.start(VELMORA_EXECUTABLE, {"--self-test", "--screen", screen});
-        QVERIFY(app.waitForFinished(60000));
-        const QString err = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(app.exitCode() == 0, qPrintable(err));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Outcome run = launch(environment(dir.filePath("data"), QString()),
+                                   {"--self-test", "--screen", screen}, 60000);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(".qml:"), qPrintable(run.err));
     }
 
     void unknownScreenIsRefused()
     {
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        app.setProcessEnvironment(env);
-        app.start(VELMORA_EXECUTABLE, {"--self-test", "--screen", "khong-co"});
-        QVERIFY(app.waitForFinished(30000));
-        // An exact code, so that a crash or another failure does not pass for a refusal.
-        QCOMPARE(app.exitCode(), 64);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Outcome run = launch(environment(dir.filePath("data"), QString()),
+                                   {"--self-test", "--screen", "khong-co"}, 30000);
+        // A normal exit and an exact code, so that a crash or another failure does not pass for a
+        // refusal.
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault + run.err));
+        QCOMPARE(run.exitCode, 64);
     }
 };
 
